The Intra_4x4 luma walk predicts with whichever function set is in use, normally the fast one, and nothing confirms during a decode that it matches the plain predictor. Each block predicts from finished samples of earlier ones, so a single wrong prediction spreads and its origin is hard to find.

Please add a build option, H264_CHECK_INTRA, off by default. When it is set to 1, the walk should compare every 4x4 luma prediction with the plain one. At the first difference it should print enough to reproduce the block, then abort. Default builds must decode as they do today.

The walk in h264_LumaI4x4_c fetches its function set once through H264IntraFunctions() and calls intra.pred4[mode] for each block. Right after that it adds the residual, because the next block's edges may include these samples. The set is kH264IntraFast unless someone has installed another, and the header promises that the fast and plain sets give one result. Nothing in the walk tests that promise while a picture decodes.

What makes this awkward is how an error travels. Suppose the plain predictor gives 40 for the last sample of a block and a faulty fast predictor gives 41, with a residual of 5 for that sample. Today the walk stores 46 instead of 45 and carries on, and a block to the right that predicts from this sample starts from the wrong value. By the time a decoded picture is compared with a reference, many samples differ and the guilty mode is no longer obvious. In a check build the same block stops the walk before the residual is added, and the output shows 40 under want and 41 under got.

The clip tests already switch to kH264IntraPlain and back to the default, so comparing whole decodes under both sets is possible. That says whether the sets disagree, but not which block, mode or availability word caused it. The intra tests call the predictors directly on neighbourhoods they construct themselves, which are probably not all the combinations that real streams produce. The walk is the one place where the real neighbours, the real flags and the chosen predictor meet, so the comparison belongs there.

I make it a build option rather than a runtime switch. A runtime switch would need a declaration in the header and a test per block in the decoder's normal path. H264_CHECK_INTRA defaults to 0 and feeds the constant kCheckIntra, so in a default build both new conditions in the walk are constant false and the prediction call between them is the same call as now. I use a constant in an ordinary if instead of wrapping the code in preprocessor conditionals, because the checking code is then still compiled in every build and cannot quietly stop compiling.

Another way would be to have H264IntraFunctions() return a wrapping set whose entries do the comparison. I don't like that, because the function would then return something other than the set that was installed, and a wrapper with the predictor's signature does not know which block of the macroblock it is working on. The walk has by and bx at hand, and those are among the first things I want in the message.

The order inside the walk matters. SPred4Check::Expect runs before the set in use predicts, and Compare runs after it. A faulty predictor may write outside its block, and for most blocks the neighbours lie in the same picture memory as the destination. If the plain predictor ran second, it could read damaged neighbours and blame the wrong thing. Compare must also come before the residual, since itrans and itransDC change the samples in place.

For the message to be useful it has to carry the inputs as well as the outputs. It prints the set's name, the mode, the block's row and column, the avail word, the nine top values starting with the corner, the four left values, and then each row as wanted and as produced. With those numbers someone can write a direct h264_IPred4_c case without the stream. A set built by a test may have a null name, so the message prints "unnamed" in that case rather than passing null to a %s.

Those neighbour values need the same loading rule that h264_IPred4_c applies at its start, including the substitution of top[3] when kH264I4TopRight is clear. With top samples 10, 20, 30, 40 followed by 50, 60, 70, 80 and avail 0x110, the loaded row ends in 40, 40, 40, 40; with 0x111 it ends in 50, 60, 70, 80. I don't want a second copy of that rule, so I move the three loops into LoadNeighbours4 and let both users call it. The loops and their reads are unchanged, so h264_IPred4_c sees the same n under both flag values.

Reading the neighbours for the report adds no new demand on the caller. LoadNeighbours4 reads exactly what the plain predictor reads: the corner, four top samples, four left samples, and top[4..7] only when the flag allows it. The header already requires both pointers to be readable even when an edge is unavailable. The mode is brought into 0..8 before either predictor sees it, so Expect and the table call always work with the same mode.

Aborting is right for this build. Continuing with the plain samples would hide the fault, and printing without stopping could flood the output on a broken mode. The consequence is that a test which deliberately installs a set with different predictions will abort in a check build, so I say so next to H264SetIntraFunctions. The price is a second, plain prediction for each block, which is acceptable because nobody gets it without asking.

The comparison has limits that I accept. It covers the sixteen samples of the block, so a predictor that gets those right but also writes beyond them passes. It covers the 4x4 luma walk only. The slice decoder calls h264_IPred16x16_c and h264_IPredChroma8x8_c directly, so for those calls the plain result is already the one in use and there is nothing to compare.

For testing, the existing intra and clip tests should pass unchanged with the option off, which also pins the moved loading code. With the option set to 1, the clip tests should run to the end with the default set and with kH264IntraPlain. A death test in that configuration could copy the plain set, replace one pred4 entry with a function that changes a single sample, and expect the abort together with the right mode and block in the output. The same walk with the unmodified copy must finish normally.

@@ -4,13 +4,22 @@
  * walk also adds each block's residual at once, because later blocks predict from its finished
  * samples. Neighbours outside the macroblock come through separate top and left pointers, those
  * inside are read back from the destination. Availability flags decide which edges count and what
- * replaces the others.
+ * replaces the others. Built with H264_CHECK_INTRA=1, the 4x4 luma walk also compares each block
+ * predicted by the set in use with the plain predictor and aborts at the first difference.
  */
 #include "h264_intra_pred.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "h264_idct.h"
+
+// Build option: 1 turns on the comparison described above, at the price of a second prediction
+// per 4x4 block.
+#ifndef H264_CHECK_INTRA
+#define H264_CHECK_INTRA 0
+#endif
 
 namespace {
 
@@ -26,6 +35,56 @@
   int P(int x, int y) const { return y < 0 ? topRow[x + 1] : leftCol[y]; }
 };
 
+// The corner, four top and four left samples are loaded whatever the mode and flags, so these
+// addresses must be readable even where the edge is unavailable. Only top[4..7] is guarded by
+// its flag.
+inline SNeighbours4 LoadNeighbours4(const uint8_t* top, const uint8_t* left, int leftStride,
+                                    unsigned avail) {
+  SNeighbours4 n;
+  for (int x = -1; x < 4; ++x) n.topRow[x + 1] = top[x];
+  for (int x = 4; x < 8; ++x) n.topRow[x + 1] = (avail & kH264I4TopRight) ? top[x] : top[3];
+  for (int y = 0; y < 4; ++y) n.leftCol[y] = left[y * leftStride];
+  return n;
+}
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckIntra = H264_CHECK_INTRA != 0;
+
+// Compares one block of the 4x4 luma walk, as the set in use predicts it, with the plain predictor.
+struct SPred4Check {
+  SNeighbours4 n;
+  uint8_t want[16];  // rows 4 bytes apart
+
+  // Call before the set in use predicts: a faulty predictor may write over the neighbours.
+  void Expect(int mode, const uint8_t* top, const uint8_t* left, int leftStride, unsigned avail) {
+    n = LoadNeighbours4(top, left, leftStride, avail);
+    h264_IPred4_c(mode, want, 4, top, left, leftStride, avail);
+  }
+
+  // Call before the residual is added. Prints the block's inputs and both results, then aborts,
+  // if any sample differs.
+  void Compare(const char* set, int mode, int by, int bx, unsigned avail, const uint8_t* dst,
+               int stride) const {
+    bool same = true;
+    for (int y = 0; y < 4; ++y) same = same && !std::memcmp(dst + y * stride, want + 4 * y, 4);
+    if (same) return;
+    std::fprintf(stderr, "H264 intra check: set %s, mode %d, block row %d column %d, avail 0x%03x",
+                 set ? set : "unnamed", mode, by, bx, avail);
+    std::fprintf(stderr, "\n  top from the corner:");
+    for (int v : n.topRow) std::fprintf(stderr, " %3d", v);
+    std::fprintf(stderr, "\n  left:");
+    for (int v : n.leftCol) std::fprintf(stderr, " %3d", v);
+    for (int y = 0; y < 4; ++y) {
+      std::fprintf(stderr, "\n  row %d: want", y);
+      for (int x = 0; x < 4; ++x) std::fprintf(stderr, " %3d", want[4 * y + x]);
+      std::fprintf(stderr, ", got");
+      for (int x = 0; x < 4; ++x) std::fprintf(stderr, " %3d", dst[y * stride + x]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+};
+
 // Null selects kH264IntraFast.
 const SH264IntraFunctions* g_inUse = nullptr;
 
@@ -41,13 +100,7 @@
 
 void h264_IPred4_c(int mode, uint8_t* dst, int stride, const uint8_t* top, const uint8_t* left,
                    int leftStride, unsigned avail) {
-  SNeighbours4 n;
-  // The corner, four top and four left samples are loaded whatever the mode and flags, so these
-  // addresses must be readable even where the edge is unavailable. Only top[4..7] is guarded by
-  // its flag.
-  for (int x = -1; x < 4; ++x) n.topRow[x + 1] = top[x];
-  for (int x = 4; x < 8; ++x) n.topRow[x + 1] = (avail & kH264I4TopRight) ? top[x] : top[3];
-  for (int y = 0; y < 4; ++y) n.leftCol[y] = left[y * leftStride];
+  const SNeighbours4 n = LoadNeighbours4(top, left, leftStride, avail);
   auto p = [&n](int x, int y) { return n.P(x, y); };
 
   for (int y = 0; y < 4; ++y)
@@ -250,7 +303,8 @@
 const SH264IntraFunctions& H264IntraFunctions() { return g_inUse ? *g_inUse : kH264IntraFast; }
 
 // Only the pointer is kept, so the set must outlive its use. A 4x4 luma walk fetches the set once
-// at its start.
+// at its start. In a check build (H264_CHECK_INTRA) the walk aborts at the first block where the
+// set's 4x4 prediction differs from the plain one.
 void H264SetIntraFunctions(const SH264IntraFunctions* functions) { g_inUse = functions; }
 
 // Row r of a word: bits 0-3 above-right per block column, bits 4-7 left per block column.
@@ -270,6 +324,7 @@
   const uint32_t table = kH264I4Availability[index];
   const SH264IdctFunctions& idct = H264IdctFunctions();
   const SH264IntraFunctions& intra = H264IntraFunctions();
+  SPred4Check check;  // filled in only in a check build
   for (int by = 0; by < 4; ++by) {
     // The walk is in raster order, but the bits follow the standard's block coding order. Row 1 is
     // 0xf5, so block column 1 has no above-right even though those samples are already in dst;
@@ -301,7 +356,9 @@
       int mode = modes[by * modeStride + bx];
       // Keeps the index inside the nine-entry table.
       if (mode < 0 || mode > 8) mode = kH264I4DC;
+      if (kCheckIntra) check.Expect(mode, t, l, ls, avail);
       intra.pred4[mode](d, stride, t, l, ls, avail);
+      if (kCheckIntra) check.Compare(intra.name, mode, by, bx, avail, d, stride);
       const int block = 4 * by + bx;
       const unsigned code = (lumaCoded >> (2 * block)) & 3;
       // The residual must be added before the next block, whose edges may include these samples.
